Title, artist and album texts from the INFO fields of WAVE files come out wrong or missing when the file was written with Latin-1 text. A title such as "Café", stored with a single byte for the "é", is not valid UTF-8, yet it is read as UTF-8. AIFF text chunks already cope with the same situation. INFO fields should read correctly in either encoding, decided separately for each field, so that accented names in older WAVE files show up properly. Fields in valid UTF-8, and AIFF chunk texts, must read as they do today.

`infoBlock` asks the INFO tag for `INAM`, `IART` and `IPRD` through `fieldText` and hands each result to `single`. By then the text is already a `TagLib::String`, so the choice of encoding has been made inside TagLib. `waveBlocks` opens the file without configuring anything, which means TagLib's default INFO string handler applies, and that handler decodes every field as UTF-8. The INFO format does not record an encoding, and older software commonly writes Latin-1 there.

Take an `INAM` field with the bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 opens a three-byte UTF-8 sequence that never continues, so the UTF-8 conversion fails. TagLib probably returns an empty string in that case, and `single` treats an empty string as an absent field, so the title disappears without any sign of an error. With the new handler the same bytes fail the UTF-8 check, are read as Latin-1, and give "Café". The bytes 43 61 66 C3 A9 are well-formed UTF-8 and give "Café" both before and after.

The AIFF side already has the right rule in `chunkText`: cut the bytes at the first null, try a stateless UTF-8 decode, and fall back to Latin-1 on an error. I want one copy of that rule rather than two that can drift apart. I therefore move its two parts into free functions, `beforeNull` and `utf8Text`, and let `chunkText` call them. The decoder, its flag and the order of the steps are the same as before, so the AIFF results do not change.

The fix cannot sit in `infoBlock`, because the original bytes are gone once TagLib has produced a string. One alternative is a subclass of the WAV file class that reads the chunks itself, as `AiffWithTextChunks` does for AIFF. For INFO, however, that would mean walking the fields nested inside a LIST chunk, with their sizes and padding, all of which TagLib already parses. TagLib offers a string handler for exactly this decision, and overriding its `parse` receives the raw bytes of one field at a time. That also means a file with one UTF-8 field and one Latin-1 field gets both right.

The drawback is that the handler is a setting for the whole process, not for one file. I make `InfoStringHandler` register itself in its constructor and create it as a function-local static in `waveBlocks`. C++ guarantees that such an object is initialised once, even when several threads arrive together, so the pointer is not rewritten on each call. The static must come before the `TagLib::RIFF::WAV::File` object, because the fields are parsed while that object is constructed. Any other code in the process that reads INFO tags through TagLib would get the same fallback afterwards, which seems harmless, but it still has to be checked whether such code exists.

For bytes that are valid UTF-8, the handler calls the inherited `parse` instead of converting a `QString` back into a TagLib string. This keeps the present result for those fields and avoids a round trip through wide characters. `render` is not overridden, so writing INFO fields is unaffected.

Some limits remain. A Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, but such sequences are rare in real names. Windows-1252 punctuation in the range 80 to 9F becomes control characters under Latin-1, just as it does for the AIFF chunks. An empty field is valid UTF-8, stays an empty string, and is still skipped by `single`.

A test should build a small WAVE file whose `INAM` is Latin-1 "Café" and whose `IART` is a UTF-8 name with an accent, and expect both to be correct in the same block. A second case should end the Latin-1 field with null padding and expect no trailing characters. For AIFF, a `NAME` chunk in each encoding, plus "Blue" followed by two nulls, would pin down that sharing the functions leaves those texts alone.

@@ -31,6 +31,26 @@
     return QString::fromWCharArray(text.toCWString(), static_cast<qsizetype>(text.size()));
 }
 
+// RIFF text may be padded with nulls: for "Blue" followed by two nulls, find gives 4 and the six
+// bytes shrink to four. Without a null, find gives -1 and all bytes stay.
+TagLib::ByteVector beforeNull(TagLib::ByteVector bytes) {
+    const int end = bytes.find('\0');
+    if (end >= 0) bytes.resize(static_cast<unsigned int>(end));
+    return bytes;
+}
+
+// Absent when the bytes are not well-formed UTF-8.
+std::optional<QString> utf8Text(const TagLib::ByteVector& bytes) {
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Converting to QString is what runs the decoder, so hasError() means something only after
+    // this line. Stateless makes an unfinished sequence at the end an error: Latin-1 "Café" ends
+    // in 0xE9, which opens a three-byte sequence.
+    QString text = utf8(view);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
 QStringList qStrings(const TagLib::StringList& values) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(values.size()));
@@ -80,6 +100,20 @@
     return {single(tag.title()), single(tag.artist()), single(tag.album())};
 }
 
+// INFO fields do not name their encoding. TagLib takes them all for UTF-8; this handler reads a
+// field that is not valid UTF-8 as Latin-1. Constructing it registers it with TagLib, for the
+// whole process, so the one instance must be static.
+class InfoStringHandler : public TagLib::RIFF::Info::StringHandler {
+public:
+    InfoStringHandler() { TagLib::RIFF::Info::Tag::setStringHandler(this); }
+
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        const TagLib::ByteVector bytes = beforeNull(data);
+        if (utf8Text(bytes)) return StringHandler::parse(bytes);
+        return TagLib::String(bytes, TagLib::String::Latin1);
+    }
+};
+
 TagBlock infoBlock(const TagLib::RIFF::Info::Tag& tag) {
     return {single(tag.fieldText("INAM")), single(tag.fieldText("IART")), single(tag.fieldText("IPRD"))};
 }
@@ -121,18 +155,9 @@
 private:
     // The chunks are meant to hold ASCII; editors write UTF-8, older ones Latin-1.
     QString chunkText(unsigned int i) {
-        TagLib::ByteVector bytes = chunkData(i);
-        // Text may be padded with nulls: for "Blue" followed by two nulls, find gives 4 and the
-        // six bytes shrink to four. Without a null, find gives -1 and all bytes stay.
-        const int end = bytes.find('\0');
-        if (end >= 0) bytes.resize(static_cast<unsigned int>(end));
-        const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Converting to QString is what runs the decoder, so hasError() means something only after
-        // this line. Stateless makes an unfinished sequence at the end an error: Latin-1 "Café"
-        // ends in 0xE9, which opens a three-byte sequence, so the text is read again as Latin-1.
-        QString text = utf8(view);
-        return utf8.hasError() ? QString::fromLatin1(view) : text;
+        const TagLib::ByteVector bytes = beforeNull(chunkData(i));
+        if (const std::optional<QString> text = utf8Text(bytes)) return *text;
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 };
 
@@ -158,6 +183,8 @@
 }
 
 std::optional<QList<TagBlock>> waveBlocks(TagLib::IOStream& stream) {
+    // Must come before the file, whose constructor already parses the INFO fields.
+    static const InfoStringHandler infoStringHandler;
     TagLib::RIFF::WAV::File file(&stream, false);
     if (!file.isValid()) return std::nullopt;
     QList<TagBlock> blocks;
